Encoding a print job still has two slow spots. The legacy ESC/POS column format examines the picture dot by dot and converts it again for each copy. On 64-bit ARM, the CPCL, ZPL and TSPL picture data is converted one byte at a time, while x86-64 handles it in wide steps. Receipts and labels are often printed from small, slow machines, so this work should be much cheaper there. The jobs must stay byte for byte what they are today, for every picture size and number of copies.

There are three places where the encoder does more work than its output needs. `columns()` builds each output byte from eight separate dot tests. The legacy ESC/POS case of `image()` calls `columns()` inside its copies loop. `appendHex()` and `appendInverted()` have wide steps only inside the x86 guard, so on 64-bit ARM they fall straight through to their byte loops.

The column format costs the most. For each band of 24 rows, the present code loops over every column `x`, then over three bytes `j`, then over eight dots `k`, and each innermost pass compares `row < h` and tests one bit. For a roll of 384 dots that is 384 * 3 * 8 = 9216 passes per band. Each pass also computes a row offset, although eight neighbouring columns read exactly the same eight bytes of the bitmap.

Seen from the data, the operation is a transpose. Eight rows of eight dots go in as eight bytes, and eight columns of eight dots come out as eight bytes. Both fit in one `quint64`, and an 8 by 8 bit matrix can be transposed there in three exchange steps: single bits, then 2 by 2 groups, then 4 by 4 groups. The same 384-dot band then needs 48 * 3 = 144 blocks, each with at most eight byte reads.

I prefer this to a vector version of `columns()`. The output interleaves three bytes per column, which is awkward to store with plain SSE2, and I would need a separate variant for each instruction set. The 64-bit transpose is ordinary integer arithmetic, so every processor gets the same improvement from one piece of code. Because the word is assembled with shifts instead of a memory load, byte order does not matter either.

The bit order needs care. The bitmap keeps the leftmost dot in the most significant bit, and the printer wants the upper dot in the high bit. If the top row goes into the highest byte of the word, the transpose leaves the leftmost column in the highest byte, with its upper dot in the top bit. No reversal is needed. A compile-time check pins this orientation: a black top row, `0xff00000000000000`, must become `0x8080808080808080`, which is the top bit set in every column.

The bottom edge is the first edge case. The last band is sent at full height even when the picture ends inside it, and today `row < h` keeps those reads inside the bitmap. I replace that test with a row count, `std::clamp(h - top, 0, 8)`, computed once per group of eight rows. Rows beyond the count are never read and stay zero in the word. When a whole group lies below the picture, the count is 0 and zeros are still written, which matters because the resized bytes start out undefined.

The right edge is the second one. The width need not be a multiple of eight, so the last block may hold fewer real columns. The new code reads the same final byte of each row as before, but stores only `std::min(8, w - x)` columns. It therefore writes exactly `w` bytes for each of the three groups, and any bits beyond the width are dropped, just as the present loop never looks at them.

Take a picture 10 dots wide and 25 rows high whose only black dot is at x = 9 in row 24. Today the second band starts at `r = 24`. For `x = 9` the mask is `0x40` in byte 1 of the row, the test succeeds for `j = 0` and `k = 0`, and `data[27]` becomes `0x80`. In the new code the first group of that band has one row, so the block at `x = 8` holds `0x40` in its highest byte. The transpose moves that dot to the top bit of the second byte, and two columns are stored. The second of them lands at offset 27 as `0x80`. The other two groups of the band have a row count of 0 and write zeros, as they do now.

The copies are simpler. Each pass of the legacy loop appends the same column data, feed and cut, so two or three copies repeat the whole conversion for identical bytes. I build one copy in its own `QByteArray` and append it `copies` times after the single initialise command. Receipt copies are limited to three in the configuration, so the gain is at most threefold, but it costs only a temporary buffer. A count of zero or less still yields just the two initialise bytes, and `qMax` keeps the reserve from shrinking in that case.

The size of that buffer is known in advance. Each band takes five header bytes, `w * 3` data bytes and one line feed, the spacing commands add five bytes, and the feed and cut that follow add seven. Reserving this once in `columns()` means that the band loop no longer reallocates as the job grows.

For 64-bit ARM I add one NEON function for the hexadecimal text and one for the inversion, both with a step of sixteen bytes. The hexadecimal one looks both halves of each byte up in the existing `kHexDigits` table and uses the two-register interleaving store, which places each high digit before its low digit. For the byte `0xB9` the scalar loop writes `B` then `9`, and the lookup gives the same two characters. These instructions are a normal part of 64-bit ARM platforms, so no runtime check is needed, unlike the AVX2 step.

Both functions return how many bytes they handled, like the x86 ones, so the existing scalar loops finish the remainder unchanged. With 40 input bytes on ARM, `hexNeon` takes 32 and writes 64 characters, and `hexScalar` starts at 32 and writes the last 16. Today `hexScalar` does all 40. An input shorter than sixteen bytes goes entirely through the scalar loop, and no load or store reaches past `n`. On other processors neither branch is compiled and the byte loops work as before.

I leave the declarations and the command bytes alone, since callers compare and send whole jobs. The comment at the top of the file does need to change, because it should say which processors have vector steps and how the column format is now converted.

Tests should pin down equality with a plain dot-by-dot reference for the column format. Useful widths are 1, 7, 8, 9 and 384, and useful heights are 0, 1, 8, 23, 24, 25 and 48, with an irregular pattern so that a mirrored or swapped transpose cannot pass. Legacy jobs with zero, one and three copies should show one initialise command followed by identical bodies. For hexadecimal text and TSPL data, lengths around 16 and 32 cover the hand-over to the scalar loop, and those cases only exercise the NEON code when they run on a 64-bit ARM machine.

@@ -3,13 +3,19 @@
  * image() and testPage() switch on the printer language and append commands and picture data to
  * one growing QByteArray, which they return; no state is kept between calls except the cached
  * processor checks. The ESC/POS branches go through raster() or columns(), CPCL and ZPL through
- * appendHex(), and TSPL through appendInverted(). The last two work in wide vector steps first and
- * finish the remainder byte by byte, so the output is the same on each processor.
+ * appendHex(), and TSPL through appendInverted(). On x86-64 and 64-bit ARM the last two work in
+ * wide vector steps first and finish the remainder byte by byte; elsewhere the byte loop does it
+ * all. columns() turns blocks of eight by eight dots with plain 64-bit arithmetic. The output is
+ * the same on each processor.
  */
 #include "shared/printing/print_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -62,12 +68,53 @@
   }
 }
 
+// Mirrors a block of eight by eight dots along its diagonal. The highest byte is the top row on the
+// way in and the leftmost column on the way out; the top bit of a byte is the leftmost dot of a
+// row and the upper dot of a column.
+constexpr quint64 transpose8x8(quint64 m) {
+  // Each step exchanges the groups right of the diagonal with those below it: single bits first,
+  // then groups of 2 by 2, then groups of 4 by 4. The masks select the lower group of each pair.
+  quint64 t = (m ^ (m >> 7)) & 0x00aa00aa00aa00aaULL;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000cccc0000ccccULL;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000f0f0f0f0ULL;
+  m ^= t ^ (t << 28);
+  return m;
+}
+
+// A black top row gives every column its upper dot.
+static_assert(transpose8x8(0xff00000000000000ULL) == 0x8080808080808080ULL);
+
+// Writes one byte for each of the w columns, made of the eight rows from top on. The bytes go to
+// every third place of dst, since the three bytes of a column stand together in the job.
+void slices(unsigned char* dst, const unsigned char* bits, int bytesPerRow, int w, int h, int top) {
+  // Rows below the picture are not read and stay white. There may be none left at all, and then
+  // the zeros still have to be written.
+  const int rows = std::clamp(h - top, 0, 8);
+  for (int x = 0; x < w; x += 8) {
+    quint64 dots = 0;
+    for (int k = 0; k < rows; ++k) {
+      const quint64 byte = bits[(qsizetype(top) + k) * bytesPerRow + (x >> 3)];
+      dots |= byte << (56 - 8 * k);
+    }
+    dots = transpose8x8(dots);
+    // The last block may be cut by the right edge: a width of 10 leaves two columns for it.
+    const int n = std::min(8, w - x);
+    for (int i = 0; i < n; ++i) dst[qsizetype(x + i) * 3] = static_cast<unsigned char>(dots >> (56 - 8 * i));
+  }
+}
+
 // Turns the row-wise bitmap into vertical slices: in each band of 24 rows a column becomes three
 // bytes, top to bottom, with the upper pixel in the high bit.
 void columns(QByteArray& out, const MonoBitmap& b) {
-  append(out, kColumnSpacing);
   const int w = b.width();
   const int h = b.height();
+  const qsizetype bands = (qsizetype(h) + 23) / 24;
+  // Per band 5 bytes of header, the slices and a line feed; then 5 bytes for the two spacing
+  // commands and 7 for the feed and cut that the caller adds.
+  out.reserve(out.size() + bands * (6 + qsizetype(w) * 3) + 12);
+  append(out, kColumnSpacing);
   const int bytesPerRow = b.bytesPerRow();
   const auto* bits = reinterpret_cast<const unsigned char*>(b.bits().constData());
   // The last band may reach below the picture but is still sent at its full height: 25 rows make
@@ -76,25 +123,12 @@
     const char header[] = {27, 42, 33, static_cast<char>(w % 256), static_cast<char>(w / 256)};
     out.append(header, sizeof header);
     const qsizetype start = out.size();
-    // The new bytes start out undefined; the loops below assign w * 3 of them, which is the whole
-    // extension. The pointer is taken after the resize because resizing may move the buffer.
+    // The new bytes start out undefined; each of the three calls below assigns w of them, which
+    // together is the whole extension. The pointer is taken after the resize because resizing may
+    // move the buffer.
     out.resize(start + qsizetype(w) * 3);
     auto* data = reinterpret_cast<unsigned char*>(out.data() + start);
-    for (int x = 0; x < w; ++x) {
-      // Pixel x sits in byte x >> 3 of its row, leftmost pixel in the top bit: x = 10 is byte 1,
-      // mask 0x20.
-      const unsigned char mask = 0x80u >> (x & 7);
-      for (int j = 0; j < 3; ++j) {
-        unsigned char byte = 0;
-        for (int k = 0; k < 8; ++k) {
-          const int row = r + 8 * j + k;
-          // The test row < h must come first: it keeps the read inside the bitmap and leaves rows
-          // below the picture white.
-          if (row < h && (bits[qsizetype(row) * bytesPerRow + (x >> 3)] & mask)) byte |= 0x80u >> k;
-        }
-        data[x * 3 + j] = byte;
-      }
-    }
+    for (int j = 0; j < 3; ++j) slices(data + j, bits, bytesPerRow, w, h, r + 8 * j);
     // The line feed prints the band and advances by the spacing set at the top, so that the next
     // band follows on.
     out.append('\n');
@@ -226,6 +260,36 @@
   // the foundation set.
   static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   return have;
+}
+#endif
+
+#if defined(__aarch64__)
+// Sixteen bytes at a time, the digits looked up in the table of the scalar loop. These
+// instructions belong to 64-bit ARM itself, so there is no processor check to make first.
+qsizetype hexNeon(const unsigned char* in, char* dst, qsizetype n) {
+  // Loads the sixteen digits; the terminating zero of the table is left out.
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const unsigned char*>(kHexDigits));
+  const uint8x16_t low4 = vdupq_n_u8(0x0f);
+  auto* text = reinterpret_cast<unsigned char*>(dst);
+  qsizetype i = 0;
+  // Only full blocks are read; the returned count tells the caller where to go on.
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(in + i);
+    uint8x16x2_t pair;
+    pair.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+    pair.val[1] = vqtbl1q_u8(digits, vandq_u8(v, low4));
+    // The store takes one character from each half in turn, so each high digit comes before its
+    // low digit.
+    vst2q_u8(text + 2 * i, pair);
+  }
+  return i;
+}
+
+// Flips whole 16-byte blocks and returns how many bytes it did; the caller does the rest.
+qsizetype invertNeon(const unsigned char* in, unsigned char* dst, qsizetype n) {
+  qsizetype i = 0;
+  for (; i + 16 <= n; i += 16) vst1q_u8(dst + i, vmvnq_u8(vld1q_u8(in + i)));
+  return i;
 }
 #endif
 
@@ -245,6 +309,9 @@
   // 16, and hexScalar takes the last 15.
   if (haveAvx2()) done += hexAvx2(in + done, dst + 2 * done, n - done);
   done += hexSse2(in + done, dst + 2 * done, n - done);
+#elif defined(__aarch64__)
+  // One width only: 40 bytes split into two blocks of 16 and 8 bytes for hexScalar.
+  done = hexNeon(in, dst, n);
 #endif
   hexScalar(in, dst, done, n);
 }
@@ -266,6 +333,8 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(v, ones));
   }
+#elif defined(__aarch64__)
+  i = invertNeon(in, dst, n);
 #endif
   for (; i < n; ++i) dst[i] = in[i] ^ 0xffu;
 }
@@ -310,12 +379,15 @@
       break;
     }
     case PrinterLanguage::escposLegacy: {
+      // The copies are all alike, so the picture is turned into columns once and the result is
+      // repeated. The initialise command stands only at the start of the job.
+      QByteArray one;
+      columns(one, bitmap);
+      append(one, kFeed);
+      append(one, kCut);
+      out.reserve(2 + qMax(copies, 0) * one.size());
       append(out, kInitialise);
-      for (int c = 0; c < copies; ++c) {
-        columns(out, bitmap);
-        append(out, kFeed);
-        append(out, kCut);
-      }
+      for (int c = 0; c < copies; ++c) out.append(one);
       break;
     }
     case PrinterLanguage::tspl: {
